The test driver for the real program can press a key alone or with Control, and that is all. No test can send Shift+Tab or Alt+F4, and typing "V" into the pattern field sends a plain "v", while "-" is not recognised as a key at all. key() should accept names such as "Shift+Tab", with Control, Shift and Alt as modifiers, and should hold Shift by itself for a keysym that the layout puts on a key's shifted level. typePattern() should type capitals and punctuation the same way. A name that cannot be resolved should send nothing and return -1. Existing calls must behave as before.

key() turns its name into a keysym with XStringToKeysym, and turns that into a keycode with XKeysymToKeycode. The only modifier it knows is Control, looked up through XK_Control_L and pressed when the control argument is true. Nothing in the function can press Shift or Alt. A test of backward focus movement or of a window shortcut therefore has no way to send its keys through this driver.

A second gap hides in the keycode lookup. A keycode names a physical key, not a character, so on a US layout XK_v and XK_V resolve to the same one. The function discards which of the two was asked for and presses the key bare. With Caps Lock off, the program receives a lower-case letter although the caller named the upper-case one.

typePattern() inherits this and adds a problem of its own. It passes each byte of the text to key() as a one-character string. That works for letters and digits, because their keysym names are the characters themselves. It fails for punctuation: the keysym for '-' is named "minus", so XStringToKeysym("-") gives NoSymbol, and the lookup that follows has nothing meaningful to search for.

I want to keep the signature of key() as it is, since the benchmark and several tests already call it as key("v"), and typePattern() calls it as key("a", true). A further boolean per modifier would also read badly at the call site. The name is the natural place for the combination: "Shift+Tab" is the spelling xdotool uses, and this class already relies on xdotool. Splitting at '+' is safe because keysym names do not contain that character; the plus sign itself is called "plus".

Sending the combinations through xdotool key would be shorter, but I reject it. key() returns the monotonic time taken just before the press, and the benchmark collects those values. Starting a process between the timestamp and the press would spoil them. The XTEST path stays, and all name resolution happens before the first event goes out, so the extra lookups fall outside the interval between timestamp and press.

I therefore separate resolving from sending. A helper takes the display, the name and the control flag, and yields the keycodes to hold plus the keycode to press. The last word of the name is the key, and the words before it must be Control, Shift or Alt. The control flag becomes a leading Control word, so key("a", true) and key("Control+a") resolve to the same thing. A keycode already in the held list is not added twice, so key("Control+a", true) presses Control once.

For the implied Shift I ask the keyboard map instead of keeping a table of characters. XkbKeycodeToKeysym reports the keysym at a given level of a key, where level 0 is the bare key and level 1 is the key with Shift. If level 0 is not the requested keysym and level 1 is, Shift is required. A hard-coded list would be right for one layout only, because the punctuation that sits on the shifted level differs between layouts. The function comes from Xlib, so only another of its headers is needed.

Take key("V") on a US layout. The present code finds the keycode of the V key and presses and releases it with nothing held, which gives "v". Under the new code, level 0 of that key is XK_v and level 1 is XK_V, so Shift joins the held list. The events are then Shift down, key down, key up, Shift up. For key("v") level 0 matches at once, the held list is empty, and the two key events are the same as today.

Take typePattern("a-B") on the same layout. Today the 'a' is typed properly, the '-' resolves to NoSymbol, and the 'B' arrives as "b". In the new loop each character is converted to its keysym name first, giving "a", "minus" and "B". The conversion relies on the fact that a printable Latin-1 character has its own code as its keysym, so XKeysymToString can supply the name. The first two are pressed bare and the third with Shift.

The loop also decodes the text as UTF-8 before walking it, because single bytes of an accented letter mean nothing as keysyms. A control character, or a character above 0xff, has no name under this scheme and is passed over. An accented letter that the current layout has no key for is passed over too, because key() refuses it. For lower-case letters, which is what existing callers type, the names come out as the same one-letter strings as today, with the same 30 ms pause.

Failure needs a definite answer now that names have structure. "Shfit+v" must not quietly become a plain "v", since the test would then exercise the wrong thing. Any unknown modifier, unknown keysym or keysym without a keycode resolves to a keycode of 0, and key() returns -1 before sending anything. Real timestamps come from the steady clock and are not negative in practice, so -1 stands apart. An empty last word, as in "Shift+", takes the same route because XStringToKeysym finds no symbol for it.

The order of events matters. Modifiers go down in the order held, the timestamp is taken, the key goes down, and the connection is flushed, as happens now with Control. The key is released with its 5 ms delay, and the modifiers come up in reverse order so that the outermost is released last. The comment that says the time is taken after Control is down becomes too narrow, so it has to speak of the modifiers. The overview at the head of the file should mention the combinations as well.

Some limits remain, and I accept them. A character that needs AltGr is on neither of the two levels I check, so its key is pressed bare, exactly as today. Caps Lock is assumed to be off, as an active lock would invert the implied Shift for letters. A test server normally starts without it, so querying and correcting the lock state seems out of proportion here.

A test should pin down both the old and the new behaviour. With a small window that records key events, key("v") should arrive without modifiers and key("a", true) with Control only. key("Shift+Tab") and key("V") should arrive with Shift held, and a following key("v") should be plain again, which shows that the modifier was released. key("Shfit+v") should return -1 and deliver no event. What the pattern field does with capitals is the program's own decision, so that still has to be checked before a test expects them in the pattern.

@@ -2,7 +2,9 @@
  * Drives the real program on the X server. start() opens an Xlib connection, launches the program
  * (or a launcher) with QT_QPA_PLATFORM set to xcb, and waits through xdotool for a visible window
  * titled exactly Tamvolo, keeping its id. click() and key() then send XTEST events through that
- * connection, and click() adds the window's position, read from xdotool geometry. Screenshots and
+ * connection, and click() adds the window's position, read from xdotool geometry. key() takes a key
+ * alone ("v") or after modifiers ("Shift+Tab", "Alt+F4"), and holds Shift by itself for a keysym on
+ * the shifted level of its key ("V"); a name it cannot resolve sends nothing. Screenshots and
  * window queries go through external tools called by run(). start() must succeed before click() or
  * key(), since they use the display and window id it sets.
  */
@@ -15,9 +17,81 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// A word that may stand before the key in a name such as "Shift+Tab", and the key it holds down.
+struct Modifier
+{
+    const char *name;
+    KeySym keysym;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Control", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+};
+
+// One key press: the keys in `held` are down while `code` is pressed and released. A `code` of 0
+// stands for a name that could not be resolved.
+struct Chord
+{
+    QList<KeyCode> held;
+    KeyCode code = 0;
+};
+
+// The keycode for a modifier's name; 0 for any other word, or without such a key.
+KeyCode modifierKeycode(Display *display, const QByteArray &name)
+{
+    for (const Modifier &modifier : modifiers) {
+        if (name == modifier.name)
+            return XKeysymToKeycode(display, modifier.keysym);
+    }
+    return 0;
+}
+
+// Level 0 of a key is what it gives alone, level 1 what it gives with Shift. "v" and "V" share one
+// keycode, so the keycode by itself does not tell them apart.
+bool needsShift(Display *display, KeyCode code, KeySym keysym)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// Splits `name` at each '+': the last word is the key, those before it are modifiers. No keysym
+// name holds a '+' (that key is "plus").
+Chord resolveChord(Display *display, const QByteArray &name, bool control)
+{
+    QList<QByteArray> words = name.split('+');
+    const KeySym keysym = XStringToKeysym(words.takeLast().constData());
+    if (keysym == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return {};
+    if (control)
+        words.prepend("Control");
+    if (needsShift(display, code, keysym))
+        words.append("Shift");
+
+    Chord chord;
+    for (const QByteArray &word : words) {
+        const KeyCode held = modifierKeycode(display, word);
+        if (held == 0)
+            return {};
+        // A modifier asked for twice is still pressed once.
+        if (!chord.held.contains(held))
+            chord.held.append(held);
+    }
+    chord.code = code;
+    return chord;
+}
+
+} // namespace
 
 ProgramUnderX::~ProgramUnderX()
 {
@@ -127,18 +201,21 @@
 
 std::int64_t ProgramUnderX::key(const char *name, bool control)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
-    const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
-    if (control)
-        XTestFakeKeyEvent(m_display, ctrl, True, 0);
-    // The time is taken after Control is down but before the key press, so it stamps the key
-    // itself.
+    const Chord chord = resolveChord(m_display, name, control);
+    // Nothing has been sent yet, so an unknown name leaves no modifier down.
+    if (chord.code == 0)
+        return -1;
+    for (const KeyCode held : chord.held)
+        XTestFakeKeyEvent(m_display, held, True, 0);
+    // The time is taken after the modifiers are down but before the key press, so it stamps the
+    // key itself.
     const std::int64_t sent = monotonicNs();
-    XTestFakeKeyEvent(m_display, code, True, 0);
+    XTestFakeKeyEvent(m_display, chord.code, True, 0);
     XFlush(m_display);
-    XTestFakeKeyEvent(m_display, code, False, 5);
-    if (control)
-        XTestFakeKeyEvent(m_display, ctrl, False, 0);
+    XTestFakeKeyEvent(m_display, chord.code, False, 5);
+    // The modifiers come up in the reverse of the order they went down.
+    for (auto held = chord.held.crbegin(); held != chord.held.crend(); ++held)
+        XTestFakeKeyEvent(m_display, *held, False, 0);
     XFlush(m_display);
     return sent;
 }
@@ -150,8 +227,14 @@
     // the keys apart.
     key("a", true);
     key("BackSpace");
-    for (const char *c = text; *c; ++c) {
-        key(QByteArray(1, *c).constData());
+    // A printable Latin-1 character has its own code as its keysym, and key() takes the keysym's
+    // name: "minus" for '-', "V" for 'V'.
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+        // Control characters and those beyond Latin-1 have no such name and are passed over.
+        const char *name = c.unicode() <= 0xff ? XKeysymToString(c.unicode()) : nullptr;
+        if (name)
+            key(name);
         QThread::msleep(30);
     }
 }
